In `patterns_within_gap`, a set of duals whose table does not fit in `cells` has no say until the search reaches a complete pattern. The search then walks every branch below a partial pattern that those duals already rule out, and it can run past `limits.nodes` or the deadline and list nothing. Such duals should also cut off partial patterns, at a small cost per node and without counting against `cells`. The listed patterns and their order should stay as they are, as should the requirement that the first two tables fit.

The search in `gap_search` goes position by position, and at each node it asks whether the pattern's worth so far, plus the most the remaining positions can add, still reaches `least` under each set of duals. That question is put only to the tests whose `table` is not empty. A test without a table is skipped there, and its first effect comes at `t == type.size()`, where a finished pattern is compared with `least` directly.

Tests end up without a table because of how they are built. Each set gets one while `(tables + 1) * table_cells` is at most `limits.cells`. If fewer than two tables have been made when the cells run out, the function gives up with false. From the third set on, the test is simply pushed with an empty `table`. Since `table_cells` is fixed for one roll type, once one set fails to fit, every later set fails too.

This matters because extra sets of duals are passed for their cutting power. The best-plan search passes several sets together, and on large instances only the first few tables fit in the cells it allows. The sets after them shrink the result but save no branches, so the search may exhaust `limits->nodes` on subtrees that contain no acceptable pattern. It then sets `stopped`, and the caller gets an empty list and false.

What is needed is an upper bound on what positions t.. can add that requires little memory and a handful of operations. The natural candidate is the fractional knapsack: fill the room with the types of most worth per unit of width, each up to its bound, and allow a piece to be cut in part. Allowing parts can only raise the optimum, so the result never falls below the entry a table would hold.

Evaluated in full, that bound has to walk all the remaining types in order of worth per width. Storing the order for each position would take memory quadratic in the number of types, and filtering a single global order would cost time linear in the types at each node. I keep only the four densest types of each suffix instead. If a suffix fills all four places, the fourth one's rate is applied to whatever room the first three leave. Any type that was dropped has a rate no higher than that, so the bound stays valid.

I also consider a single number per suffix, the highest rate times the room. It is simpler, but it ignores the demands: one dense type with a single piece left would price the whole roll at its rate. A coarser table with fewer capacities is another option, but it would have to round the room up, and it would raise the question of whether its entries count against `cells`. Four steps respect the bounds of the best types and need no grid.

The rows come from one backward pass, in the same direction as `suffix_table`. Row t starts as a copy of row t + 1, and the type at t is inserted by its rate if it has positive worth and ranks among the four. Each row holds four pairs of numbers and a count, so memory grows with the number of types and not with the capacity. That is why I leave it out of the `cells` count, which limits the tables.

Take two positions with weights 5 and 3, bounds 2 and 3, a capacity of 10, and a set without a table whose worths are 0.5 and 0.1 and whose `least` is 0.9. Suppose the tabled sets cut nothing here. With one piece of weight 5, the worth is 0.5 and the room is 5. The present search goes on to one and then zero pieces of weight 3 and rejects both at the end. The new bound adds 5 times 0.1/3, about 0.167, and 0.667 is below 0.9, so the branch ends at once.

With no piece of weight 5, the present search tries three, two, one and zero pieces of weight 3, four more nodes for nothing. The new bound limits that type to its 9 units of width, worth 0.3, and cuts there as well. Over the whole small roll the present search visits 11 nodes and the new one 5. Both list the same single pattern, two pieces of weight 5, whose worth of 1.0 passes the bound with no room left.

The rule for the leftover room shows up with five remaining types. Say their rates are 0.02, 0.015, 0.012, 0.01 and 0.009, each type can fill 20 units, and the room is 100. The fifth type is not stored, so the fourth rate covers the last 40 units and the bound is 0.4 + 0.3 + 0.24 + 0.4 = 1.34. The full fractional bound would be 1.32. The result is slightly loose but on the safe side, which is the direction that matters.

Rounding needs care, because a bound that lands a hair too low would drop a pattern. The rates are quotients, so a sum of rate times width can fall just under the whole-piece worth it stands for. I raise the sum by the share `rounding_slack`, which already exists for the rounding of a quotient. In addition, `least` is lowered by `reduced_cost_slack` when the test is built, so what remains of the rounding falls inside a margin that only widens the set.

Once every test has a bound, the separate comparison at a finished pattern is redundant. The last row of a table is 0, and the last row of the new steps is empty and so adds 0. The check at the top of the node therefore already compares `values[d]` with `least` for every test. I drop the second loop and keep the test for an empty `path`, which has a different purpose.

The order of the results does not change, because branches are visited in the same sequence and only fruitless ones are skipped. The limit on patterns also triggers exactly as before, since it counts accepted patterns. With at most two sets in play, the material's and one other, every test has a table and even the node count is the same. The visible difference is that a listing that used to run out of nodes or time may now complete and return true.

A test should pass three or more sets with `cells` large enough for exactly two tables and compare the list, in order, with the one from generous `cells`. A second one should choose a node limit that the search meets only when the third set cuts partial patterns, and expect true. It is also worth covering more than four types, so that the leftover room is priced at the fourth rate, and a type of zero worth, which should never take a place among the steps.

@@ -4,11 +4,52 @@
 #include "search/gap_patterns.h"
 
 #include <algorithm>
+#include <array>
 
 #include "plan/plan.h"
 #include "pricing/pricing.h"
 
 namespace {
+
+// The types kept for each position where a set of duals has no table: a node of the search walks
+// at most so many.
+constexpr std::size_t densest_kept = 4;
+
+// One type as a stretch of the roll: its worth per unit of width, and the width all its pieces take.
+struct dense_step {
+    double rate = 0;
+    double room = 0;
+};
+
+// The types of most worth per width among the positions from one on, the best first; where all the
+// places are taken, any other type there has at most the last one's rate.
+struct densest_types {
+    std::array<dense_step, densest_kept> steps;
+    std::size_t kept = 0;
+};
+
+// Row t: the densest types of the positions t.. of the order, those worth nothing left out; row m
+// has none.
+std::vector<densest_types> suffix_densest(const std::vector<long long>& weight, const std::vector<double>& worth,
+                                          const std::vector<long long>& bound) {
+    const std::size_t m = weight.size();
+    std::vector<densest_types> rows(m + 1);
+    for (std::size_t t = m; t-- > 0;) {
+        densest_types& row = rows[t];
+        row = rows[t + 1];
+        if (!(worth[t] > 0)) continue;
+        const double piece = static_cast<double>(weight[t]);
+        const dense_step step{worth[t] / piece, static_cast<double>(bound[t]) * piece};
+        std::size_t at = row.kept;
+        while (at > 0 && row.steps[at - 1].rate < step.rate) --at;
+        if (at == densest_kept) continue;
+        const std::size_t last = std::min(row.kept, densest_kept - 1);
+        for (std::size_t j = last; j > at; --j) row.steps[j] = row.steps[j - 1];
+        row.steps[at] = step;
+        row.kept = last + 1;
+    }
+    return rows;
+}
 
 // Row t of the table, entry c: the most the positions t.. of the order can add within capacity c,
 // each up to its bound, at worth[t] a piece; row m is 0. A bounded knapsack per row, its bound split
@@ -34,11 +75,12 @@
 }
 
 // One set of duals on one roll type: each position's worth, the table of what the positions after
-// can add (empty where the cells allow none: the pattern found is tested alone), and the least a
-// pattern within the gap is worth.
+// can add (empty where the cells allow none: the densest types of those positions then bound it,
+// less tightly), and the least a pattern within the gap is worth.
 struct gap_test {
     std::vector<double> worth;
     std::vector<double> table;
+    std::vector<densest_types> densest;  // filled only where there is no table
     double least = 0;
 };
 
@@ -57,6 +99,23 @@
     std::vector<piece_count> path;
     bool stopped = false;
 
+    // No less than the positions t.. can add within the room under the test's duals: the table's
+    // entry, or without a table the room filled with the densest types, pieces cut in part too, and
+    // what all the kept ones leave of it at the last one's rate. Raised by the rounding of the
+    // rates, so that it cuts off no pattern a table would keep. 0 past the last position.
+    double most_added(const gap_test& test, std::size_t t, long long room) const {
+        if (!test.table.empty()) return test.table[t * width + room];
+        const densest_types& row = test.densest[t];
+        double most = 0, left = static_cast<double>(room);
+        for (std::size_t j = 0; j < row.kept && left > 0; ++j) {
+            const dense_step& step = row.steps[j];
+            const double taken = j + 1 == densest_kept ? left : std::min(left, step.room);
+            most += taken * step.rate;
+            left -= taken;
+        }
+        return most * (1 + rounding_slack);
+    }
+
     void search(std::size_t t, long long room) {
         if (stopped) return;
         if (++*nodes > limits->nodes || ((*nodes & 4095) == 0 && past_deadline(limits->deadline))) {
@@ -64,11 +123,9 @@
             return;
         }
         for (std::size_t d = 0; d < tests.size(); ++d)
-            if (!tests[d].table.empty() && values[d] + tests[d].table[t * width + room] < tests[d].least) return;
-        if (t == type.size()) {
+            if (values[d] + most_added(tests[d], t, room) < tests[d].least) return;
+        if (t == type.size()) {  // nothing to add here: the pattern has just passed every test
             if (path.empty()) return;
-            for (std::size_t d = 0; d < tests.size(); ++d)
-                if (values[d] < tests[d].least) return;
             if (static_cast<long long>(found->size()) >= limits->patterns) {
                 stopped = true;
                 return;
@@ -188,13 +245,16 @@
             const double least = d.rho * (rt.cost - gaps[next++]) - mu;
             test.least = least - reduced_cost_slack * std::max(1.0, std::fabs(least));
             for (int i : g.type) test.worth.push_back(std::max(0.0, d.demand[i]));
-            // The material's and the first duals' tables bound the search; the others' only where
-            // the cells allow them, else those duals test each pattern found.
+            // The material's and the first duals' tables must fit; the others get one only where
+            // the cells allow it, else their densest types bound the search. Those are a few numbers
+            // a position, whatever the capacity, and do not count as cells.
             if (static_cast<double>(tables + 1) * table_cells <= static_cast<double>(limits.cells)) {
                 test.table = suffix_table(g.weight, test.worth, g.bound, scaled.capacity);
                 ++tables;
             } else if (tables < 2) {
                 return false;
+            } else {
+                test.densest = suffix_densest(g.weight, test.worth, g.bound);
             }
             g.tests.push_back(std::move(test));
         }
